When a label that sizes itself to its caption comes out too small or too wide, there is no way to tell what was measured, or whether the label got the size it asked for. Provide diagnostic output for the measurement that can be switched on, and a warning whenever the label ends up at a size other than the fitted one. Sizing itself must not change.

`fitToCaption` finds the widest line with `metrics.horizontalAdvance`, adds the twips allowances and passes the result straight to `resize`. The computed size is never held in a variable and never reported. The call also looks as if it always succeeds, but `QWidget::resize` keeps the result between the widget's minimum and maximum size. A label with a limit set on it therefore silently gets a different size from the one its text needs, and the caption is cut off or surrounded by spare room. The tooltip display turns AutoSize on for its label and gives it each tip as a caption, so a sizing fault would show up as a badly shaped tooltip with no clue to its origin.

There are two separate questions to answer. The first is what was measured: the lines, the font, the widest advance, the line height and the resulting size. That is detail for someone investigating, and because captions can change often, it should be silent by default. The second is whether the result was honoured. A mismatch there means that something else in the program constrains the label, so it deserves a warning without any setup. A Qt logging category with its threshold at `QtWarningMsg` gives both behaviours, and the detail can be turned on through Qt's logging rules without a rebuild. A plain `qDebug` would print every measurement to everyone.

I keep the computed size in a local `QSize` called `fitted`, with the same arithmetic as now, and compare it with `size()` after the `resize` call. I prefer this to checking the limits beforehand, because it reports what actually happened instead of repeating Qt's own clamping rule. The message includes the minimum and maximum sizes, since those are the likely cause. Both messages start with `this`, which Qt prints as the class name, the address and the object name if there is one, so an unnamed label can still be told apart from others.

As an example, take 15 twips per pixel, where `twipsToPixels(32)` is 2 and `twipsToPixels(64)` is 4, and a one-line caption that measures 50 pixels wide with a line height of 13. Today the label asks for 52 by 17 and says nothing. With the new lines it asks for the same 52 by 17, and the measurement is printed if debug output is enabled. If the same label has a maximum width of 40, it ends up 40 by 17 both before and after, but now a warning gives the wanted size, the actual size and the limits.

A constrained label repeats the warning every time it is fitted. I accept that, because remembering the last report would need extra state in the class for a situation that should be rare. A test should pin down that an unconstrained label gives no warning, that a label with too small a maximum width gives one, and that the resulting sizes are the same as today. It can capture the messages with a Qt message handler.

@@ -6,12 +6,22 @@
  */
 #include "widgets/labelx.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "widgets/palette_colour.h"
 #include "widgets/widget_events.h"
 
 namespace ketta {
+
+namespace {
+
+// Warnings are printed by default; the measurements of each fit only with the logging rule
+// "ketta.labelx.debug=true".
+Q_LOGGING_CATEGORY(labelxLog, "ketta.labelx", QtWarningMsg)
+
+}  // namespace
 
 Labelx::Labelx(QWidget* parent) : Labelx(QString(), parent) {}
 
@@ -88,8 +98,18 @@
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // The 64 twips of height cover the 32 that paintEvent leaves above the first line and as much
     // below the last.
-    resize(widest + twipsToPixels(32),
-           static_cast<int>(lines.size()) * metrics.height() + twipsToPixels(64));
+    const QSize fitted(widest + twipsToPixels(32),
+                       static_cast<int>(lines.size()) * metrics.height() + twipsToPixels(64));
+    qCDebug(labelxLog) << this << "measured" << lines << "in" << font().family()
+                       << font().pointSize() << "pt: widest line" << widest << "px, line height"
+                       << metrics.height() << "px, fitted size" << fitted;
+    resize(fitted);
+    // resize stays within the minimum and maximum size, so the label may not get the size that
+    // its caption needs.
+    if (size() != fitted) {
+        qCWarning(labelxLog) << this << "needs" << fitted << "for its caption but got" << size()
+                             << "with minimum" << minimumSize() << "and maximum" << maximumSize();
+    }
 }
 
 bool Labelx::event(QEvent* event) {
